The line-number tests for damaged units always put the damaged unit first in the section, at offset 0. They would therefore not notice if damage in a later unit lost the text of the good unit before it, or if a message gave the offset within the unit instead of the section. The section-cut test has a similar gap: it looks for the first unit's text only when the cut falls exactly between the two units. Please make these tests also pin down what happens when the damage comes after a good unit.

The loop over the damage cases decodes `Join({c.damaged, GoodUnit()})`, so the damaged unit always starts where the section starts. This proves that the decoder recovers and reads the next unit, but it leaves the opposite order untested. A converter user cares just as much that lines already read survive when a later unit is broken.

The order also hides a second kind of mistake. When the damaged unit starts at offset 0, an offset counted from the unit and one counted from the section are the same number. A decoder that forgot to add the unit's start would still print the expected `c.message`. The comment above the decoding says as much: the offsets count from the start of both.

The section-cut test has a condition that is too narrow. It searches for `kWorkedExampleLxx` only when `cut == boundary`. For a cut ten bytes after `boundary`, the present lines ask only that the console is not empty. A decoder that gave a message and returned an empty text would pass there, although the first unit is complete. Even at the boundary, the search accepts the text at any position in the output.

I reuse the existing damage cases in the opposite order rather than writing a second table. Each case already holds the bytes, the message and the text that the damaged unit writes itself, so the expected text is simply `kGoodLxx + c.lxx`. The message needs its offset moved by the size of the good unit. Splitting `message` into an offset and a text would mean rewriting every case, so a small helper that replaces the eight hex digits is less intrusive. It keeps the full messages readable in the table, and the first decoding still compares them unchanged.

As an example, take a case whose message reports offset 0x00000000. With the damaged unit first, the expected console is the message as it stands, and that check remains. With the 46-byte good unit in front, the new check expects 0x0000002E and the same words after it. A decoder that reported the position within the unit would print 0x00000000 again and fail. The text has to be the good unit's bracket followed by `c.lxx`, which is empty for a unit that writes nothing.

The case with `next_unit_read` false needs no special treatment in the new order. That flag says whether a unit after the damaged one can be found, and here nothing follows the damaged unit. The second decoding uses a `LinesRun` of its own, so the console and the run state of the first one do not leak into it. The helper assumes that the first "0x" in a message introduces an offset of eight digits. That fits the messages in this table, and its comment says so.

For the cut test, I check the position of the first unit's text at every cut. Before `boundary` the unit does not fit its section, and line_program.h says that such a unit is skipped with a message, so the text must be absent. From `boundary` on, it must stand at position 0. I also check that the row at 0x00002000 never appears, because the loop stops short of the full section and the second unit is therefore never whole. I do not compare the whole output, since the include bracket for inc.h follows the first unit's text.

I do not assert the exact message for each cut. A cut that leaves only one to three bytes of a unit cannot even supply its length field, and the wording for that is probably different from the wording for a length that points too far. The existing check that the console is empty only for whole units covers those cuts well enough. The converter itself does not change, and the new checks should hold with it as it stands, because they follow from its documented skipping of bad units and from the results already expected here.

@@ -2,6 +2,7 @@
 // example, the opcodes and header layouts, and damaged units.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 #include "lines_test_helpers.h"
@@ -534,11 +535,22 @@
 struct DamageCase {
   const char* name;
   std::vector<uint8_t> damaged;
-  std::string message;  // the whole console
+  std::string message;  // the whole console, for a unit at the start of the section
   std::string lxx;      // what the damaged unit itself writes
   // False where unit_length itself is wrong, since the start of the next unit is computed from it.
   bool next_unit_read;
 };
+
+// The message for the same damage in a unit that starts `distance` bytes further into the section.
+// The first "0x" of a message introduces its offset, which always has eight digits.
+std::string MoveOffset(std::string message, size_t distance) {
+  const size_t digits = message.find("0x") + 2;
+  const unsigned long offset = std::stoul(message.substr(digits, 8), nullptr, 16);
+  char moved[9];
+  std::snprintf(moved, sizeof moved, "%08X", static_cast<unsigned>(offset + distance));
+  message.replace(digits, 8, moved);
+  return message;
+}
 
 TEST(LineProgram, DamagedUnitsAreReportedAndTheNextUnitIsRead) {
   LineProgram plain;
@@ -624,6 +636,14 @@
     std::string lxx = r.Decode(Join({c.damaged, GoodUnit()}));
     EXPECT_EQ(r.console, c.message);
     EXPECT_EQ(lxx, c.lxx + (c.next_unit_read ? kGoodLxx : ""));
+
+    // The same unit behind a good one: the text of the good unit stays, and the offset in the
+    // message counts from the start of the section, not of the unit. GoodUnit() is 46 bytes long,
+    // so offset 0x00000000 becomes 0x0000002E.
+    LinesRun behind;
+    lxx = behind.Decode(Join({GoodUnit(), c.damaged}));
+    EXPECT_EQ(behind.console, MoveOffset(c.message, GoodUnit().size()));
+    EXPECT_EQ(lxx, kGoodLxx + c.lxx);
   }
 }
 
@@ -642,10 +662,12 @@
     // Any other cut splits a unit and must produce a message; these two must not.
     bool whole_units = cut == 0 || cut == boundary;
     EXPECT_EQ(r.console.empty(), whole_units) << r.console;
-    if (cut == boundary) {
-      // Searched for, not compared, because the bracket for inc.h follows the unit's text.
-      EXPECT_NE(lxx.find(kWorkedExampleLxx), std::string::npos);
-    }
+    // From `boundary` on the first unit is whole, and its text opens the output however little is
+    // left of the second one. Searched for, not compared, because the bracket for inc.h follows the
+    // unit's text.
+    EXPECT_EQ(lxx.find(kWorkedExampleLxx), cut < boundary ? std::string::npos : size_t{0}) << lxx;
+    // The second unit is never whole in this loop, so its first row must not appear.
+    EXPECT_EQ(lxx.find("+0x00002000"), std::string::npos) << lxx;
   }
   EXPECT_EQ(whole.console, "");
   EXPECT_NE(all.find(kGoodLxx), std::string::npos);
